The random read test promises that a read delivers the file's bytes as they stand whatever happens to the file in between, but its steps are only reads, writes, truncations and a read near the end. Extend it to single-byte writes, range copies within the file, changes made outside the layer and announced with FIO_HostChanged, and closing and reopening. Compare the host file at each close. Also add a fixed case showing that an announced outside change is seen in every block the layer keeps. Stale kept bytes would otherwise go unnoticed after these operations.

The comment above ReadsSeeTheBytesAsTheyStandAfterEveryChange makes a broad promise: short reads come from blocks the layer keeps, and every read must still deliver the file's bytes as they stand. The loop draws its operation with next(10), and the comment beside it assigns those ten numbers to short reads, one longer kind of read, writes, a truncation and a read near the end. The promise is therefore tested only for changes made by writes and truncations.

The layer offers more ways to change a file. FIO_WriteByte changes a single byte, and FIO_CopyRange can read and write through the same record. FIO_HostChanged exists for changes that bypass the layer: its contract is that the kept bytes and the host offset are forgotten. Each of these can leave a kept block that disagrees with the file. A stale block is a quiet failure, because the return values and the size can be right while the bytes are wrong.

I extend the existing random run instead of writing one small test per operation. The value of this test lies in the mixture: a range copy that follows a truncation, or an outside change that follows a write near the end. Separate tests would each start from a fresh record and would miss those sequences. The model, the generator and the size check after each step are already in place, so new kinds fit in as further branches of the same chain.

A random step may touch a region that no block currently holds, and then it proves little about stale bytes. For this reason I want a helper, readBack, which reads a run at a given offset and compares it with the model. Called before a change, it gives the layer a reason to keep that region. Called again after the model has been updated, it fails if the old bytes are served. Its callers ask only for ranges inside the file, so it can insist on the full count.

A failed ASSERT inside a lambda leaves only the lambda, not the test. Without further care, one stale block could produce failures for the rest of the 3000 steps and bury the step that matters. I let the loop condition also ask HasFatalFailure, so the run stops after the step in which a helper failed. The SCOPED_TRACE text still gives that step's number.

The single-byte kind uses the offset the loop already draws, which can lie up to 99 bytes past the end. If the file has 40000 bytes and the offset is 40050, the model must grow to 40051 bytes, with zeros from 40000 to 40049 and the new byte last. After the write I check that the position is one further on. I then seek back and fetch the byte with FIO_ReadByte, so the single-byte read is exercised too.

For the range copy, the source must lie wholly inside the file, because a short source makes FIO_CopyRange return an error. The length is therefore limited by the bytes after the source offset, and by 5000 to keep steps cheap. The target offset may equal the size but not exceed it, so a growing copy leaves no gap. With 40000 bytes, copying 1000 bytes from 39000 to 39500 overlaps itself and gives 40500 bytes.

The model must not suffer from the overlap that the layer has to handle. I take the source bytes out of the model into their own vector before writing them at the target, which gives the result of a copy without overlap. The buffer size varies from 7 to 3006 bytes, so some copies take many chunks and others only one. The record's position has to be unchanged afterwards, and both ends of the copied range are read back.

For the outside change I write through the record's own osHandle with HOST_FileSeek and HOST_FileWrite. This is the harder variant, because it also moves the host offset behind the layer's back. Suppose the bytes from offset 100 still hold their initial values, starting with 107, and the step writes 50 bytes starting with 200. Under the present lines no such step can occur. Under the new ones the read after FIO_HostChanged must give 200 at offset 100, and a block that was not dropped would give 107.

That change stays inside the file, so its length does not move. FIO_HostChanged promises to forget the kept bytes and the host offset, and it says nothing about picking up a new size. A test that lengthened the file from outside would assert behaviour that the contract does not state. For the same reason I don't check what a read returns before the announcement, since either the old or the new bytes would be legitimate then.

Closing and reopening is the remaining kind. At present the host file is compared once, after the whole run, so a write that was lost early and that no later read fetched from the host would show up only there, with no hint of the step. Comparing at each close narrows this to the steps since the previous close. The reopened record must start at position 0 and deliver the first bytes of the model, which also covers a record whose blocks are empty again.

The random run cannot promise that both blocks are filled at the moment of an outside change. FIO_ReadBlocks is 2 and a block holds 8192 bytes, so I add a fixed test that reads one byte in each of two regions a block apart. It then rewrites the file with WriteHostFile at the same length and announces it. In three rounds offset 3 must give 3, 53 and 103, and offset 8196 must give 4, 54 and 104. Dropping only one block would fail there.

Drawing from 14 kinds instead of 10 means that seed 99 now produces a different sequence of steps. That is acceptable, because the existing checks are computed from the model and do not depend on a particular sequence. Those checks all stay, and the last branch of the chain merely becomes an explicit test for kind 9. A run is still repeatable from its step number, since the seed remains fixed.

The comments have to follow. The description above the test should name the new operations and say that the host file is compared at every close, and the list of kinds beside the draw needs the four new numbers. At the end I also compare the live block count with baseline_, since the run now opens and closes the file many times and a record that was not released would otherwise pass unseen.

@@ -439,14 +439,25 @@
 // Reads of a few bytes are served from blocks the layer keeps; whatever
 // happens to the file in between, every read must deliver the file's bytes
 // as they stand. A long random run of reads (small and large, across block
-// boundaries and the end), writes, seeks from the end and truncations that
-// shrink and grow, checked against a copy kept in memory and, at the end,
-// against the host file.
+// boundaries and the end), writes of runs and of single bytes, seeks from the
+// end, truncations that shrink and grow, range copies within the file, changes
+// made outside the layer and announced with FIO_HostChanged, and closing and
+// reopening. All of it is checked against a copy kept in memory and, at every
+// close, against the host file.
 TEST_F(FileIoTest, ReadsSeeTheBytesAsTheyStandAfterEveryChange) {
     std::vector<uint8_t> model = Counting(40000, 7);
     WriteHostFile(Prog("Blocks.dat"), model);
     FileRec* f = nullptr;
     ASSERT_EQ(FIO_Open(&f, 0, "!", "Blocks.dat", FIO_ModeReadWrite), 0);
+    // Reads a run that lies inside the file and compares it with the model. Called before a change
+    // it lets the layer keep the bytes there, so that the same call after the change fails if the
+    // old ones are served.
+    auto readBack = [&](int32_t from, int32_t count) {
+        std::vector<uint8_t> got(size_t(count), 0xEE);
+        FIO_Seek(f, from, 0);
+        ASSERT_EQ(FIO_Read(f, got.data(), count), count);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + from)) << count << " bytes at " << from;
+    };
     // A fixed seed makes every run take the same steps, so a failure can be repeated from the step
     // number in the trace.
     uint32_t seed = 99;
@@ -456,11 +467,13 @@
         // The range must not be 0.
         return (seed >> 8) % range;
     };
-    for (int step = 0; step < 3000; ++step) {
+    // A failed ASSERT in readBack leaves only the lambda, so the loop itself has to stop after it.
+    for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Kinds 0 to 4 are short reads, 5 a read of up to 30000 bytes, 6 and 7 writes, 8 a
-        // truncation and 9 a read near the end.
-        uint32_t kind = next(10);
+        // truncation, 9 a read near the end, 10 a single byte written, 11 a range copy within the
+        // file, 12 a change made outside the layer and 13 a close and reopen.
+        uint32_t kind = next(14);
         int32_t size = int32_t(model.size());
         // Can lie up to 99 bytes past the end, so reads and writes beyond it are covered too.
         int32_t at = int32_t(next(uint32_t(size) + 100));
@@ -489,7 +502,7 @@
             int32_t to = int32_t(next(45000)) + 1;
             ASSERT_EQ(FIO_Truncate(f, to), 0);
             model.resize(size_t(to), 0);
-        } else {   // relative to the end, then a read there
+        } else if (kind == 9) {   // relative to the end, then a read there
             int32_t back = int32_t(next(200)) + 1;
             FIO_Seek(f, -back, 2);
             uint8_t b[4] = {};
@@ -499,6 +512,53 @@
             int32_t from = std::max(0, size - back);
             ASSERT_EQ(n, std::min(4, size - from));
             ASSERT_TRUE(std::equal(b, b + n, model.begin() + from));
+        } else if (kind == 10) {   // one byte, sometimes past the end
+            uint8_t byte = uint8_t(next(256));
+            readBack(std::min(at, size - 1), 1);
+            FIO_Seek(f, at, 0);
+            ASSERT_EQ(FIO_WriteByte(f, byte), 0);
+            ASSERT_EQ(FIO_Tell(f), at + 1);
+            if (at >= size) model.resize(size_t(at) + 1, 0);
+            model[size_t(at)] = byte;
+            FIO_Seek(f, at, 0);
+            ASSERT_EQ(FIO_ReadByte(f), byte);
+        } else if (kind == 11) {   // range copy within the file, often overlapping, sometimes growing it
+            // The source lies wholly inside the file, since a short one is an error. The target
+            // starts at the old end at the latest, so a growing copy leaves no gap.
+            int32_t from = int32_t(next(uint32_t(size)));
+            int32_t length = int32_t(next(uint32_t(std::min(size - from, 5000)))) + 1;
+            int32_t to = int32_t(next(uint32_t(size) + 1));
+            int32_t shown = std::min(length, 64);
+            readBack(from, shown);
+            readBack(std::min(to, size - shown), shown);
+            std::vector<uint8_t> buffer(next(3000) + 7);
+            FIO_Seek(f, at, 0);
+            ASSERT_EQ(FIO_CopyRange(f, f, from, to, length, buffer.data(), int32_t(buffer.size()), nullptr), 0);
+            ASSERT_EQ(FIO_Tell(f), at);
+            // Taken out of the model first, so that an overlap cannot spoil the expected bytes.
+            std::vector<uint8_t> moved(model.begin() + from, model.begin() + from + length);
+            if (to + length > size) model.resize(size_t(to + length));
+            std::copy(moved.begin(), moved.end(), model.begin() + to);
+            readBack(to, shown);
+            readBack(to + length - shown, shown);
+        } else if (kind == 12) {   // written through the host handle, then announced
+            // Stays inside the file: the announcement covers the bytes and the host offset, not a
+            // new size.
+            int32_t from = int32_t(next(uint32_t(size)));
+            int32_t count = int32_t(next(uint32_t(std::min(size - from, 300)))) + 1;
+            std::vector<uint8_t> bytes = Counting(count, int(next(256)));
+            readBack(from, count);
+            ASSERT_EQ(HOST_FileSeek(f->osHandle, from, 0), from);
+            ASSERT_EQ(HOST_FileWrite(f->osHandle, bytes.data(), uint32_t(count)), count);
+            FIO_HostChanged(f);
+            std::copy(bytes.begin(), bytes.end(), model.begin() + from);
+            readBack(from, count);
+        } else {   // closed and opened again
+            FIO_Close(&f);
+            ASSERT_EQ(ReadHostFile(Prog("Blocks.dat")), model);
+            ASSERT_EQ(FIO_Open(&f, 0, "!", "Blocks.dat", FIO_ModeReadWrite), 0);
+            ASSERT_EQ(f->position, 0);
+            readBack(0, std::min(size, 64));
         }
         // Checked after each step, so a wrong size is caught where it arises and not at a later
         // read.
@@ -506,6 +566,32 @@
     }
     FIO_Close(&f);
     EXPECT_EQ(ReadHostFile(Prog("Blocks.dat")), model);
+    EXPECT_EQ(MEM_LiveCount(), baseline_);
+}
+
+// The random run can't promise that all kept blocks are filled when the file changes outside the
+// layer. Here one byte is read in as many regions as there are blocks, and after each announced
+// rewrite none of them may still give its old byte.
+TEST_F(FileIoTest, AnnouncedOutsideChangeIsSeenInEveryKeptBlock) {
+    const int32_t blockBytes = int32_t(sizeof(FioReadBlock::bytes));
+    const int32_t size = blockBytes * (FIO_ReadBlocks + 2);
+    WriteHostFile(Prog("Outside.dat"), Counting(size));
+    FileRec* f = nullptr;
+    ASSERT_EQ(FIO_Open(&f, 0, "!", "Outside.dat", FIO_ModeRead), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            // The same length as before, with every byte 50 higher than in the last round.
+            WriteHostFile(Prog("Outside.dat"), Counting(size, round * 50));
+            FIO_HostChanged(f);
+        }
+        for (int k = 0; k < FIO_ReadBlocks; ++k) {
+            // The values repeat every 256 bytes, so k is added to tell the regions apart.
+            FIO_Seek(f, k * blockBytes + 3 + k, 0);
+            EXPECT_EQ(FIO_ReadByte(f), round * 50 + 3 + k) << "region " << k;
+        }
+    }
+    FIO_Close(&f);
 }
 
 }  // namespace
